The page change tests keep only Keeper objects that a global or a kernel Array holds directly, and they leave a project without ever coming back to it. Please extend them to Keepers that hold each other, where one is reached solely through the other's member. Such a pair should still work after a change to another page of the same project, and should be gone after a change to another project. Also cover reopening the first project: the old globals stay null, and new Keepers work as they did the first time. These are the situations where reference counts alone do not settle an object's fate.

Today the fixture's setup loads one.cmml and then evaluates a single statement text that stores one Keeper in $keep and another in the Array $arr. Each of these objects has a holder of its own that the resource tree reaches, and neither Keeper refers to the other. That is the simplest object graph a page change can meet, and it is the one graph the setup builds.

The missing shape is an object that is reached through a member of another kept object. The collector marks an instance and then its members, so a Keeper held in another Keeper's x depends on that second step. If the member were skipped after the class's page had gone, $keep itself would still look healthy while the object behind it was swept. Neither $keep nor the element of $arr from the setup can show such a fault, because both are marked from their own holders.

A pair that holds each other also makes leaving the project harder. When $keep lets go of the first Keeper, the second still counts a reference to it, so neither count reaches zero. The comment on ReleaseAllValues promises that such cycles go as one group after the globals and the unreferenced objects. One pair of objects therefore serves both directions: it must survive a page of the same project and must vanish with another project.

I build the pair in a helper, KeepPair, which evaluates a text that makes a and b, sets a.x to b and b.x to a, and stores a in $keep. I considered putting the pair into the setup, but then $keep.hello() in Uses would join "hi" with an object instead of 5, and the existing expectations would change. As a separate step, it replaces $keep just in the tests that ask for it. The setup's own text moves into KeepObjects, because the test that reopens the project needs exactly the same objects a second time and a copied string could drift apart from the first.

For the same project, the new test takes the text of $keep before the page change, loads two.cmml and collects. It first expects $keep to have the same text. Then it reads t = $keep.x, prints "" + t.x, sets t.x to 8 and prints t.hello(). With the pair in place, the expected lines are the address of $keep and "hi8". The first line shows that the second Keeper still points back at the first, and the second line shows that its members can be written and its method still runs. Setting x to 8 rather than 5 matters, because the constructor already sets 5 and a stale value could pass unnoticed.

With the setup's objects alone, the same script would not work as a check: $keep.x is 5, so t would be an integer and there would be no second Keeper to ask. This is why the case needs its own object graph and not just another print in the existing script. I go through the variable t instead of chaining the calls, which is how Uses already reads the element of $arr.

For another project, the pair test loads other/three.cmml and expects Global("$keep") to be "null", then collects. After that it stores a new Array in $keep, adds one element and expects its size to print as "1". Reusing the very global that held the cycle shows that its cell is in order after the release, which a fresh variable would not show. A double release or a read of a freed block would probably appear here first in a sanitizer build.

The last case goes from other/three.cmml back to one.cmml. Both $keep and $arr must still be "null" at that point, since reopening a project must not bring old objects back. KeepObjects then has to answer kEvaluateDone, which means the class Keeper is found and usable again. After a collection, Uses should give "hi5", "7", the new address, "hi5" and "status 0". I take the address from the new $keep and do not compare it with the one from before, because the arena may or may not hand out the same block again and either result is correct.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top speaks just of objects that a global or an Array holds, so it needs to mention objects held by those objects and the reopened project. I leave out a Keeper that nothing holds, because whether its block has been reused cannot be observed from a script without relying on how the arena hands out memory.

@@ -1,5 +1,6 @@
 // What a page change leaves behind: objects of the old page's classes that a
-// global or a kernel Array still holds, used from the new page.
+// global or a kernel Array still holds, or that such an object holds in turn,
+// used from the new page; and what a project opened again starts with.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     Write("two.cmml", kPageWithoutClasses);
     Write("other/three.cmml", kPageWithoutClasses);
     ASSERT_TRUE(manager_->LoadPage(Path("one.cmml")));
-    ASSERT_EQ(Evaluate("extends Object; $keep = new Keeper(); $arr = new Array(); $arr.add(new Keeper());", true),
-              kEvaluateDone);
+    ASSERT_EQ(KeepObjects(), kEvaluateDone);
+  }
+
+  // Stores a new Keeper in a global and another in a kernel Array.
+  static int KeepObjects() {
+    return Evaluate("extends Object; $keep = new Keeper(); $arr = new Array(); $arr.add(new Keeper());", true);
   }
 
   // What each use of the kept objects printed, with the status of the whole.
@@ -42,6 +47,13 @@
     printed.lines.push_back("status " + std::to_string(status));
     for (const std::string& m : messages.messages) printed.lines.push_back("message " + m);
     return printed.lines;
+  }
+
+  // Makes $keep one of two new Keepers that hold each other in x: the second
+  // is reached through the first alone, and neither count falls to 0 when
+  // $keep lets go.
+  static int KeepPair() {
+    return Evaluate("extends Object; a = new Keeper(); b = new Keeper(); a.x = b; b.x = a; $keep = a;", true);
   }
 
   static constexpr const char* kPageWithoutClasses =
@@ -62,6 +74,19 @@
   EXPECT_EQ(Uses(), (std::vector<std::string>{"hi7", "7", address, "hi5", "status 0"}));
 }
 
+// The same for an object that only a member of a kept object holds.
+TEST_F(PageChange, ObjectsThatHoldEachOtherStayWholeInTheProject) {
+  ASSERT_EQ(KeepPair(), kEvaluateDone);
+  const std::string address = Global("$keep");
+  ASSERT_TRUE(manager_->LoadPage(Path("two.cmml")));
+  Collect(RootResource(), nullptr);
+  EXPECT_EQ(Global("$keep"), address);
+  PrintCapture printed;
+  EXPECT_EQ(Evaluate("extends Object; t = $keep.x; print(\"\" + t.x); t.x = 8; print(t.hello());", true),
+            kEvaluateDone);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{address, "hi8"}));
+}
+
 // A page of another project: the old project's classes go, and every value
 // goes before them, so the globals that held their objects hold null.
 TEST_F(PageChange, AnotherProjectLetsTheObjectsOfTheOldClassesGoFirst) {
@@ -77,5 +102,30 @@
   EXPECT_EQ(printed.lines, std::vector<std::string>{"1"});
 }
 
+// Objects that hold each other go too, and their global can be used again.
+TEST_F(PageChange, AnotherProjectLetsObjectsThatHoldEachOtherGo) {
+  ASSERT_EQ(KeepPair(), kEvaluateDone);
+  ASSERT_TRUE(manager_->LoadPage(Path("other/three.cmml")));
+  EXPECT_EQ(Global("$keep"), "null");
+  Collect(RootResource(), nullptr);
+  PrintCapture printed;
+  EXPECT_EQ(Evaluate("extends Object; $keep = new Array(); $keep.add(1); print($keep.size());", true), kEvaluateDone);
+  EXPECT_EQ(printed.lines, std::vector<std::string>{"1"});
+}
+
+// Back in the first project: nothing of the old objects returns, and its
+// classes make new ones as they did the first time.
+TEST_F(PageChange, AProjectOpenedAgainStartsWithNewObjects) {
+  ASSERT_TRUE(manager_->LoadPage(Path("other/three.cmml")));
+  ASSERT_TRUE(manager_->LoadPage(Path("one.cmml")));
+  EXPECT_EQ(Global("$keep"), "null");
+  EXPECT_EQ(Global("$arr"), "null");
+  ASSERT_EQ(KeepObjects(), kEvaluateDone);
+  Collect(RootResource(), nullptr);
+  const std::string address = Global("$keep");
+  ASSERT_EQ(address.rfind("Keeper@", 0), 0u) << address;
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"hi5", "7", address, "hi5", "status 0"}));
+}
+
 }  // namespace
 }  // namespace zarvo
